The weapon tests mostly leave the player looking along +z, and the flashlight is checked at just one other angle. A weapon that ignored the player's yaw, or swapped or flipped an axis, could still pass the checks for the hammer, the pellets and the water. Please cover a turned player in every quarter of the circle: the hammer blow, the slam's reach all round, pellets with and without a target, the water drops, and the flashlight beam while the player turns. The existing checks must stay as strict as they are. In play the child rarely faces +z, so this matters.

The weapons act relative to the player's yaw, but the expected values in these tests are mostly written for one facing. The hammer test states its hit point as (0, 0.5, 1.25), and the drops are expected to start at the player's position plus (0, 0.77, 0.6). Both are plain +z offsets. The air slam test places the player with a yaw of 0.0f. The values are right for that facing, but they say nothing about any other.

The trouble with +z is that it hides mistakes. At yaw 0 the sine is 0 and the cosine is 1, so code that uses a constant +z, or that negates the sine, gives the same answer as correct code. The flashlight does better, because its origin and direction are worked out from the sine and cosine of 0.7. Still, that is a single angle in the quarter where both are positive.

I want the same claims checked with the player turned. Four yaws are enough if each falls in a different quarter: 0.7, 2.4, -2.1 and -0.6. Together they give every combination of signs for x and z. None of them has a sine and cosine of equal size, so swapped axes show up as well as a wrong sign. Multiples of a right angle would be a poorer choice, because one component would always be about zero.

The convention is the one the flashlight test already uses: the facing is (sin yaw, 0, cos yaw), which is +z at yaw 0 and turns towards +x. I put it in a small helper, ahead, so that each expectation states a distance along the facing rather than repeating the trigonometry. The two flashlight expectations then use the helper too. Their values stay the same up to float rounding, and their tolerances do not change.

I considered turning the existing tests into loops over the yaws. That would force me to weaken some of them, because the drop's origin is compared exactly, and an exact comparison is fragile once a sine and a cosine are multiplied in. So the +z tests keep their exact checks, and the turned cases are tests of their own with small tolerances.

For the hammer I keep the idea of a pair just inside and just outside the reach. With an aimRadius of 0.5 the reach is 1.85, so one dummy stands 1.84 beyond the hit point along the facing and another 1.86 beyond it. A third stands 1.86 back from the hit point, behind the player. Waiting 22 steps after the press should be enough for the blow, since the swing of 0.32 s has by then fallen below the 0.144 s mark that the swing tests use.

Take yaw 2.4 as an example. The facing is about (0.675, 0, -0.737), so the hit point is about (0.84, 0.5, -0.92) and the near dummy stands at about (2.09, 0.5, -2.28). A hammer that ignored the yaw would strike at (0, 0.5, 1.25), which is about 4.1 from that dummy and well outside 1.85. Today's hit point of (0, 0.5, 1.25) cannot reveal that mistake, while the turned case fails on the missing blow. The yaw closest to +z, -0.6, still leaves about 2.18, so it catches the mistake too.

The slam is the opposite case: it strikes around the feet, so the facing must make no difference. For each yaw I place pairs at 3.09 and 3.11 in front, behind and on both sides, measured from a centre 0.4 above the feet. A centre pushed forward along the facing would reach the outer dummy in front or miss the inner one behind. I call landed directly with slamming set, because the fall itself is not what this case is about.

A pellet without a target should leave from 0.6 ahead and 0.82 up, at 24 units per second, along the facing tilted up by 0.05. For yaw -2.1 that velocity is about (-20.7, 1.2, -12.1). A shot fixed on +z would give about (0, 1.2, 24.0), so the two cannot be confused at a tolerance of 1e-4.

The aimed pellet needs its own case, because the choice of target also depends on the facing. The services describe aimTarget as picking the best aimable target in range and ahead. I put one dummy 10 units in front of the turned player and a closer one 4 units behind it. If the search used the wrong direction, the closer dummy would be a tempting answer or no target would be found, and either way the velocity would be wrong. From the muzzle the right target is 9.4 ahead and 0.68 up, and the fall on the way adds a lift of about 0.46. The slope is therefore about 0.12, clearly different from the untargeted 0.05. The test then follows the flight and requires the blow to land on the dummy in front only.

The drops combine two directions: their own launch follows the facing, while the inherited half of the player's velocity stays in world axes. With a velocity of (4, 0, 2) the inherited part is (2, 0, 1) at any yaw. At yaw 0 the first drop is expected at about (2.0, 2.6, 13.2), and at yaw -2.1 at about (-8.5, 2.6, -5.2). A gear that rotated the inherited part along with the launch would agree at yaw 0 and fail at the other yaws. I keep the zero time step, so the drop is inspected with its launch values.

For the flashlight I use one world and turn the player through the four yaws with the button held. That checks what a child does all the time, which is sweeping the light around. The beam and its node have to follow at each update, and the click must be heard once for the whole sweep. I also ask inBeam about a point 3 units along the beam and one 3 units behind the lamp, since that is the answer the rest of the game acts on.

One assumption deserves a remark. The hammer case turns the player and then runs whole game steps without any stick input, so it relies on the yaw staying put while the player stands still. The movement code probably only turns the player when the stick is used. If that were not so, the hammer case would fail rather than pass wrongly, so the assumption cannot hide an error.

Each loop traces its yaw, so a failure names the facing that broke. Apart from the flashlight sweep, each yaw gets a fresh world, which keeps dummies and projectiles from one facing out of the next. The introduction of the file should also mention that a fresh player faces +z and that the turned tests go through a fixed set of yaws, because the literal offsets only make sense with that in mind. The game code stays as it is, since these cases only pin down behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * Most tests build a fresh WeaponWorld, arm the player and advance the game in steps of 1/120 s,
  * so timings are counted in whole steps. Where a test needs its own time step or wants to look at
  * things before the game moves them, it calls the gear's update directly. Distances are tested in
- * pairs, one dummy just inside the reach and one just outside.
+ * pairs, one dummy just inside the reach and one just outside. The player of a fresh world faces
+ * +z; the tests of a turned player repeat their checks for each yaw in facings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   f.pickWeapon = k;
   return f;
 }
+
+// The level direction a player with this yaw faces: +z at 0, turning towards +x.
+glm::vec3 ahead(float yaw) {
+  return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// One yaw in each quarter of the circle, so that x and z take every combination of signs. Sine and
+// cosine differ in size in all of them, so swapped axes show as well as a wrong sign.
+constexpr float facings[] = {0.7f, 2.4f, -2.1f, -0.6f};
 
 // Runs each case in a world of its own, so the saved weapon, the sound log and the tip timer of
 // one case can't leak into the next.
@@ -114,6 +124,26 @@
   EXPECT_EQ(w.player.gear.current, Weapon::martillo);
 }
 
+TEST(Gear, HammerStrikesInFrontOfATurnedPlayer) {
+  for (const float yaw : facings) {
+    SCOPED_TRACE(yaw);
+    WeaponWorld w;
+    w.arm({Weapon::giro, Weapon::martillo}, Weapon::martillo);
+    w.player.yaw = yaw;
+    // The hit point turns with the player; the reach around it is 0.5 + 1.35 = 1.85.
+    const glm::vec3 hit = w.player.pos + glm::vec3(0.0f, 0.5f, 0.0f) + 1.25f * ahead(yaw);
+    auto near = w.dummy(hit + 1.84f * ahead(yaw));
+    auto far = w.dummy(hit + 1.86f * ahead(yaw));
+    auto behind = w.dummy(hit - 1.86f * ahead(yaw));
+    w.step(pressWeapon());
+    w.steps(22);
+    ASSERT_EQ(near->blows.size(), 1u);
+    EXPECT_EQ(near->blows[0].blow, Blow::hammer);
+    EXPECT_TRUE(far->blows.empty());
+    EXPECT_TRUE(behind->blows.empty());
+  }
+}
+
 TEST(Gear, HammerStrikesOnceAtItsSwingTime) {
   WeaponWorld w;
   w.arm({Weapon::giro, Weapon::martillo}, Weapon::martillo);
@@ -164,6 +194,27 @@
   EXPECT_EQ(w.sound->count(Sfx::smash), 2);
 }
 
+TEST(Gear, SlamReachesEquallyFarOnEverySideOfATurnedPlayer) {
+  for (const float yaw : facings) {
+    SCOPED_TRACE(yaw);
+    WeaponWorld w;
+    w.player.yaw = yaw;
+    const glm::vec3 centre = w.player.pos + glm::vec3(0.0f, 0.4f, 0.0f);
+    std::vector<std::shared_ptr<Dummy>> inside, outside;
+    // In front, to both sides and behind, a pair each around the reach of 0.5 + 2.6 = 3.1. A centre
+    // shifted along the facing would lose an inner dummy or gain an outer one.
+    for (const float turn : {0.0f, 1.57f, 3.14f, -1.57f}) {
+      inside.push_back(w.dummy(centre + 3.09f * ahead(yaw + turn)));
+      outside.push_back(w.dummy(centre + 3.11f * ahead(yaw + turn)));
+    }
+    // Set by hand: the landing alone is of interest here, not the fall.
+    w.player.gear.slamming = true;
+    w.player.gear.landed(w.player, w.game);
+    for (const auto& d : inside) EXPECT_EQ(d->blows.size(), 1u);
+    for (const auto& d : outside) EXPECT_TRUE(d->blows.empty());
+  }
+}
+
 TEST(Gear, AirSlamStrikesAroundTheLandingAndShakesTheCamera) {
   WeaponWorld w;
   w.arm({Weapon::giro, Weapon::martillo}, Weapon::martillo);
@@ -258,6 +309,44 @@
   EXPECT_EQ(target->blows[0].from, o);
 }
 
+TEST(Gear, PelletLeavesInTheDirectionATurnedPlayerFaces) {
+  for (const float yaw : facings) {
+    SCOPED_TRACE(yaw);
+    WeaponWorld w;
+    w.arm({Weapon::giro, Weapon::honda}, Weapon::honda);
+    w.player.yaw = yaw;
+    w.step(pressWeapon());
+    ASSERT_EQ(w.game.level->actors.size(), 1u);
+    auto pellet = w.actorsOf<Projectile>().at(0);
+    const glm::vec3 o = w.player.pos + glm::vec3(0.0f, 0.82f, 0.0f) + 0.6f * ahead(yaw);
+    const glm::vec3 d = glm::normalize(ahead(yaw) + glm::vec3(0.0f, 0.05f, 0.0f));
+    EXPECT_NEAR(glm::length(pellet->origin - o), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(pellet->v - 24.0f * d), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Gear, TurnedPlayerAimsAtTheTargetInFrontNotAtACloserOneBehind) {
+  for (const float yaw : facings) {
+    SCOPED_TRACE(yaw);
+    WeaponWorld w;
+    w.arm({Weapon::giro, Weapon::honda}, Weapon::honda);
+    w.player.yaw = yaw;
+    auto front = w.dummy(w.player.pos + glm::vec3(0.0f, 1.5f, 0.0f) + 10.0f * ahead(yaw), 0.3f);
+    auto behind = w.dummy(w.player.pos + glm::vec3(0.0f, 1.0f, 0.0f) - 4.0f * ahead(yaw));
+    w.step(pressWeapon());
+    auto pellet = w.actorsOf<Projectile>().at(0);
+    // The aim is raised by the pellet's fall on the way, 0.5 * 6 * f * f. That makes it climb more
+    // than twice as steeply as a shot without a target.
+    glm::vec3 delta = front->at - pellet->origin;
+    const float f = glm::length(delta) / 24.0f;
+    delta.y += 3.0f * f * f;
+    EXPECT_NEAR(glm::length(pellet->v - 24.0f * glm::normalize(delta)), 0.0f, 1e-4f);
+    for (int i = 0; i < 120 && front->blows.empty(); ++i) w.step();
+    EXPECT_EQ(front->blows.size(), 1u);
+    EXPECT_TRUE(behind->blows.empty());
+  }
+}
+
 TEST(Gear, SlingshotHeldDownFiresOnceEveryCooldown) {
   WeaponWorld w;
   w.arm({Weapon::giro, Weapon::honda}, Weapon::honda);
@@ -331,6 +420,26 @@
   EXPECT_EQ(drop->origin, w.player.pos + glm::vec3(0.0f, 0.77f, 0.6f));
 }
 
+TEST(Gear, DropsFollowTheFacingButInheritTheMotionAsItIs) {
+  for (const float yaw : facings) {
+    SCOPED_TRACE(yaw);
+    WeaponWorld w;
+    w.arm({Weapon::giro, Weapon::agua}, Weapon::agua);
+    w.player.yaw = yaw;
+    w.player.vel = {4.0f, 0.0f, 2.0f};
+    w.player.gear.update(0.0f, pressWeapon(), w.player, w.game);
+    ASSERT_EQ(w.game.spawned.size(), 4u);
+    const auto drop = std::dynamic_pointer_cast<Projectile>(w.game.spawned[0]);
+    ASSERT_TRUE(drop);
+    // The launch turns with the player. The inherited half of the velocity is in world axes and
+    // stays (2, 0, 1) at every yaw.
+    const glm::vec3 d = glm::normalize(ahead(yaw) + glm::vec3(0.0f, 0.215f, 0.0f));
+    EXPECT_NEAR(glm::length(drop->v - (12.5f * d + glm::vec3(2.0f, 0.0f, 1.0f))), 0.0f, 1e-4f);
+    const glm::vec3 o = w.player.pos + glm::vec3(0.0f, 0.77f, 0.0f) + 0.6f * ahead(yaw);
+    EXPECT_NEAR(glm::length(drop->origin - o), 0.0f, 1e-5f);
+  }
+}
+
 TEST(Gear, FlashlightBeamFollowsTheHeldButton) {
   WeaponWorld w;
   w.arm({Weapon::giro, Weapon::linterna}, Weapon::linterna);
@@ -339,8 +448,8 @@
   Gear& gear = w.player.gear;
   gear.update(0.01f, holdWeapon(), w.player, w.game);
   ASSERT_TRUE(w.game.player->gear.beam);
-  const glm::vec3 o = w.player.pos + glm::vec3(0.55f * std::sin(0.7f), 0.87f, 0.55f * std::cos(0.7f));
-  const glm::vec3 d = glm::normalize(glm::vec3(std::sin(0.7f), -0.05f, std::cos(0.7f)));
+  const glm::vec3 o = w.player.pos + glm::vec3(0.0f, 0.87f, 0.0f) + 0.55f * ahead(0.7f);
+  const glm::vec3 d = glm::normalize(ahead(0.7f) + glm::vec3(0.0f, -0.05f, 0.0f));
   EXPECT_NEAR(glm::length(w.game.player->gear.beam->o - o), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(w.game.player->gear.beam->d - d), 0.0f, 1e-5f);
   EXPECT_FALSE(gear.beamNode->hidden);
@@ -361,6 +470,29 @@
   EXPECT_FALSE(gear.armPitch());
   gear.update(0.01f, holdWeapon(), w.player, w.game);
   EXPECT_EQ(w.sound->count(Sfx::blip), 2);
+}
+
+TEST(Gear, BeamSweepsWithTheTurningPlayer) {
+  // One world for all the yaws: the button stays held while the player turns.
+  WeaponWorld w;
+  w.arm({Weapon::giro, Weapon::linterna}, Weapon::linterna);
+  Gear& gear = w.player.gear;
+  for (const float yaw : facings) {
+    SCOPED_TRACE(yaw);
+    w.player.yaw = yaw;
+    gear.update(0.01f, holdWeapon(), w.player, w.game);
+    ASSERT_TRUE(gear.beam);
+    const glm::vec3 o = w.player.pos + glm::vec3(0.0f, 0.87f, 0.0f) + 0.55f * ahead(yaw);
+    const glm::vec3 d = glm::normalize(ahead(yaw) + glm::vec3(0.0f, -0.05f, 0.0f));
+    EXPECT_NEAR(glm::length(gear.beam->o - o), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(gear.beam->d - d), 0.0f, 1e-5f);
+    // The visible cone has to turn along with the beam the game reckons with.
+    EXPECT_NEAR(glm::length(gear.beamNode->orientation() * glm::vec3(0.0f, -1.0f, 0.0f) - d), 0.0f, 1e-4f);
+    EXPECT_TRUE(w.game.inBeam(o + 3.0f * d));
+    EXPECT_FALSE(w.game.inBeam(o - 3.0f * d));
+  }
+  // Turning is not switching on again.
+  EXPECT_EQ(w.sound->count(Sfx::blip), 1);
 }
 
 TEST(Gear, FallingPutsTheLightOutUntilTheRespawn) {
